Imported temperatures reach the deck exactly as the load's table holds them. To run a hot or cold margin case, a user has to import the temperatures again with shifted values.

The host's named option "imported temperature offset" should add its number, in the deck's temperature unit, to each imported node temperature, for both imported temperatures and imported thermal conditions. Without the option, or with blank text, the temperatures stay as they are. Text that is not a finite number must make the write fail with the reason, because a deck without the requested margin would look valid.

`ReadTemperatureRows` fills `rows.values` from the table at the requested time, checks that the ids match in number, and accepts the rows when each value is finite and each id converts to an int. Nothing between the read and the check touches the temperatures. A uniform margin can therefore only come from different table data, which is a lot of work for a simple shift.

I want a named option because the feeder already offers `GetNamedOption`, which answers 1 with the text when the host defines the option and 0 otherwise. That needs no new member and no header change. I choose an offset rather than a factor: a factor gives a different physical result depending on whether the deck is in Celsius or Kelvin, while a shift in degrees means what an engineer expects of a margin. The number is taken in the deck's unit and is not converted.

The offset belongs inside `ReadTemperatureRows`, ahead of the `AllFinite` test, and not in the loops that write the records. If I added it while writing, a very large temperature plus a very large offset could overflow to infinity after the check had passed. With the addition first, 1e308 plus an offset of 1e308 becomes infinite, `AllFinite` refuses it, and the table is left out whole under the rule the file already states. It also means one addition serves both writers.

Take a row with node 12 at 80.0. Today `rows.values` holds 80.0 and that is what goes out, whatever options the host defines. With the option set to "15" the row holds 95.0, and with "-15" it holds 65.0. If the host does not define the option, the offset is 0.0 and the row still holds 80.0, so existing models keep their temperatures.

Parsing uses `std::from_chars`, because it ignores the process locale and tells me where it stopped. `std::stod` would follow the locale's decimal separator and would accept "15 K" as 15 unless I checked the position as well. I trim blanks on both sides, and I skip one leading plus sign, since `from_chars` does not read it and "+15" is a natural way to write a margin. The sign is only skipped when something other than a minus follows, so "+-5" stays invalid.

Bad text needs a clear answer. Falling back to 0.0 for "15,5" or "15 K" would produce a valid-looking deck without the margin the user asked for. `from_chars` also accepts "inf" and "nan", so I test the result with `std::isfinite`. In all these cases the helper throws `std::invalid_argument` with the option's name and text. The writers' exception handling goes through `AnswerException`, which probably posts that text to the host along with the failure code; I still have to check that it uses the exception's own message. Blank text is different: I read it as a cleared field, so it means no offset.

The option is read after the early returns of each writer and before the table is looked up. In the eigen writer, an analysis of another kind or a missing deck file still answers `kRC_Success` without reading the option, so bad text has no effect there. Once those checks pass, bad text fails the write even for a load without a table. I accept that, since the setting is wrong whichever load meets it first. The option is parsed again for each load and time point, which costs little next to reading the table.

Callers see no change in the signatures. The dispatcher sends "ImportedTemperature" to `WriteImportedTemperatureTable` and "ImportedThermalCondition" to `WriteImportedTemperatureTables`, and both calls compile as before. The file's opening comment should mention the offset, and the comment above `ReadTemperatureRows` has to say that the offset is included in the temperatures it returns.

Tests should run both writers with the option undefined, blank, "15", "+15" and "-15", and compare the temperature of a known node. They should also check that "15 K", "15,5", "+-5" and "inf" give the exception code with no ".CLT TFX NOEUD" line written. An overflow case should confirm that the whole table is left out. Finally, an analysis that is not eigen should still get `kRC_Success` from the eigen writer with bad text in the option.

@@ -1,7 +1,13 @@
 // Imported node temperatures as ".CLT TFX NOEUD" blocks. A table whose columns do not fit
 // together is left out whole: a half block would put temperatures on the wrong nodes.
+// The host's named option "imported temperature offset" shifts the temperatures of both
+// writers by one number, for hot and cold margin cases.
+#include <charconv>
 #include <cmath>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "deck/dorvix_feeder.h"
@@ -18,10 +24,11 @@
     std::vector<double> values;
 };
 
-// The node ids and temperatures of the time point; false when the load has no table, the
-// columns differ in length, hold no row, or hold a number that cannot be written.
+// The node ids and temperatures of the time point, the offset added to each temperature;
+// false when the load has no table, the columns differ in length, hold no row, or give a
+// number that cannot be written.
 bool ReadTemperatureRows(const NCAERep::CCAERepBase& load, TablePreference first, double time,
-                         TemperatureRows& rows) {
+                         double offset, TemperatureRows& rows) {
     const NCAERep::NBC::CTable* table = imported::FindImportedTable(load, first);
     if (!table || !std::isfinite(time)) return false;
     std::vector<double> ids;
@@ -29,7 +36,29 @@
         !imported::ReadColumnAt(*table, time, L"EntityId", ids))
         return false;
     if (ids.size() != rows.values.size() || ids.empty()) return false;
+    // Before the check below, so that a sum that overflows is refused too.
+    for (double& value : rows.values) value += offset;
     return imported::AllFinite(rows.values) && imported::ToInts(ids, rows.nodes);
+}
+
+// The number of the option "imported temperature offset", in the deck's temperature unit; 0
+// when the host does not define it or its text is blank. Any other text that is not a finite
+// number raises std::invalid_argument: the deck must not silently lack the margin.
+double ReadTemperatureOffset(const DorvixFeeder& feeder) {
+    std::string text;
+    if (feeder.GetNamedOption("imported temperature offset", text) != 1) return 0.0;
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return 0.0;
+    const char* begin = text.data() + first;
+    const char* const end = text.data() + text.find_last_not_of(kBlanks) + 1;
+    // from_chars does not read a plus sign.
+    if (*begin == '+' && end - begin > 1 && begin[1] != '-') ++begin;
+    double offset = 0.0;
+    const auto [stop, error] = std::from_chars(begin, end, offset);
+    if (error != std::errc{} || stop != end || !std::isfinite(offset))
+        throw std::invalid_argument("The option \"imported temperature offset\" is not a number: " + text);
+    return offset;
 }
 
 double TimeOf(const NCAERep::CPropertyValue& time) {
@@ -45,7 +74,9 @@
     if (analysisKind_ != kAnalysisEigen || !deckFile_) return kRC_Success;
     const double timeValue = TimeOf(time);
     TemperatureRows rows;
-    if (!ReadTemperatureRows(externalLoad, TablePreference::kTable, timeValue, rows)) return kRC_Success;
+    const double offset = ReadTemperatureOffset(*this);
+    if (!ReadTemperatureRows(externalLoad, TablePreference::kTable, timeValue, offset, rows))
+        return kRC_Success;
     const std::string timeText = FormatGeneral15(timeValue);
     deckFile_->WriteLine(".CLT TFX NOEUD");
     for (std::size_t i = 0; i < rows.nodes.size(); ++i)
@@ -60,7 +91,9 @@
     if (!deckFile_) return kRC_Success;
     const double timeValue = TimeOf(time);
     TemperatureRows rows;
-    if (!ReadTemperatureRows(externalLoad, TablePreference::kSTable, timeValue, rows)) return kRC_Success;
+    const double offset = ReadTemperatureOffset(*this);
+    if (!ReadTemperatureRows(externalLoad, TablePreference::kSTable, timeValue, offset, rows))
+        return kRC_Success;
     const bool loadCases = UseLoadCases();
     const std::string timeText = FormatGeneral15(timeValue);
     deckFile_->WriteLine(".CLT TFX NOEUD");
